When `CriaJanelas` fails part-way, for example because the data module cannot open its tables, the caller cannot simply call it again. A second call builds a new copy of every object that already exists, and the first copies are never destroyed. Let a repeated call carry on instead: it should keep what an earlier call made and still holds, create only what is missing, and report only the new objects to `aposCada`. `DestroiJanelas` must still destroy everything in reverse start-up order, and a first call must behave as it does today.

`cria` always runs `global = new T` and then pushes a deleter, without asking whether an earlier call has already filled that global. When a constructor throws, the objects made before it stay in the list that `destroyers()` returns, and the only sensible next step is `DestroiJanelas`. That is heavy when the cause may be temporary. The data module, for instance, gives up when another running copy is still doing maintenance on the same folder, and waiting and trying again would be a reasonable answer to that.

Suppose the main window is created, `FrmPrincipal` holds object A, and the constructor of `TDm` throws. A second `CriaJanelas` today overwrites `FrmPrincipal` with object B and pushes a second deleter for the same global. At destruction the later deleter deletes B and sets the pointer to null, and the earlier one then deletes a null pointer. A is never destroyed, and it stays alive as a second main window that no global refers to.

With the new check, the second call finds `&FrmPrincipal` in the list and a non-null pointer in the global, so it returns at once and A stays. `Dm` has no entry, because its constructor never finished, so it is constructed, listed and passed to the observer, and creation goes on from there. `DestroiJanelas` then deletes A exactly once, after everything created later.

The obvious shortcut is to skip whenever `global` is non-null, but I don't want to trust the pointer alone. A test may have assigned a window of its own to one of these globals, and a constructor that publishes `this` early and then throws would leave a dangling value behind; whether any of them does so would have to be checked. An entry in the list means that construction finished inside `cria`, so I record the address of the global next to its deleter. That turns the list of bare functions into a list of a small struct, and I rename `destroyers` to `criados` because it now answers two questions. A linear search is enough for a few dozen entries.

There is one more state to handle: an entry exists, but other code has deleted the object and set the global to null. That object is missing, so a repeated call should create it. It must not get a second entry, though. The deleter captures the global by reference and deletes whatever it holds at that time, so the existing entry already covers the replacement and keeps its original place in the destruction order. If that construction throws, the global is still null unless the constructor itself wrote to it, and deleting null does no harm.

The order holds without extra work. Creation stops at the first failure, so after a failed first call the missing objects are the ones at the end of the start-up sequence, and appending them gives the same list that an uninterrupted call would have produced. On a first call, or after `DestroiJanelas` has emptied the list, no address is found and every object goes through the same construction, listing and notification as now.

The early return comes before the observer call, so a repeated call does not announce objects that were kept. This agrees with the promise that `aposCada` is called right after each object is made. One consequence deserves attention: if the observer itself throws, the object it was given is already listed, so the next call keeps that object and does not announce it again. I think that is right, because the object is complete and the observer has already received it.

A test should call `CriaJanelas` with an observer that throws on the second object, then call it again with a recording observer. It should check that `FrmPrincipal` and `Dm` keep their addresses, that neither is reported again, and that the first object reported is the one that follows `Dm`. A further call on a complete set should report nothing. Deleting one window, setting its global to null and calling again should report exactly that window, and after `DestroiJanelas` all the globals should be null.

@@ -1,6 +1,8 @@
 /*
  * Creates each long-lived window and the data module through cria. For each object, cria records a
  * deleter in a function-local list and passes the new object to the optional observer.
+ * Calling CriaJanelas again keeps the objects that the list still holds and makes only the missing
+ * ones, so a caller may try again after a failure without calling DestroiJanelas first.
  * DestroiJanelas runs those deleters from last to first. The observer pointer refers to the
  * caller's function only while CriaJanelas runs.
  */
@@ -46,13 +48,30 @@
 
 namespace {
 
-// What was made, for the reverse-order destruction.
-std::vector<std::function<void()>> &destroyers()
+// One object made by cria: the address of the global that holds it, and its deleter.
+struct Criado
+{
+    const void *global;
+    std::function<void()> destroi;
+};
+
+// What was made, for the reverse-order destruction and for a repeated CriaJanelas.
+std::vector<Criado> &criados()
 {
     // A function-local static is built on first use, so the list exists before the first cria and
     // outlives every call to CriaJanelas.
-    static std::vector<std::function<void()>> d;
+    static std::vector<Criado> d;
     return d;
+}
+
+// True when cria has filled the global at this address since the last DestroiJanelas.
+bool listado(const void *global)
+{
+    for (const Criado &c : criados()) {
+        if (c.global == global)
+            return true;
+    }
+    return false;
 }
 
 // Points at CriaJanelas' argument; it is null outside that call.
@@ -61,15 +80,24 @@
 template<class T>
 void cria(T *&global)
 {
+    // An earlier call made this object and it still exists: keep it, and do not report it again.
+    // The pointer alone is not enough, since other code may have set the global.
+    const bool jaListado = listado(&global);
+    if (jaListado && global)
+        return;
     // If construction throws, no deleter is pushed for this object; the objects made before it
-    // stay listed for DestroiJanelas, which main calls on failure.
+    // stay listed for DestroiJanelas, which main calls on failure, or for another CriaJanelas,
+    // which goes on from here.
     global = new T;
     // The lambda captures the global pointer itself, so the deleter deletes whatever the global
-    // holds at destruction time and leaves it null for any code that tests it.
-    destroyers().push_back([&global] {
-        delete global;
-        global = nullptr;
-    });
+    // holds at destruction time and leaves it null for any code that tests it. For the same
+    // reason an object made again in place of a lost one needs no second deleter.
+    if (!jaListado) {
+        criados().push_back({ &global, [&global] {
+            delete global;
+            global = nullptr;
+        } });
+    }
     // Both tests are needed: the default argument is an empty std::function, which must not be
     // called.
     if (observador && *observador)
@@ -127,10 +155,10 @@
 
 void DestroiJanelas()
 {
-    auto &d = destroyers();
+    auto &d = criados();
     while (!d.empty()) {
         // The deleter is called before pop_back, so the std::function stays alive while it runs.
-        d.back()();
+        d.back().destroi();
         d.pop_back();
     }
 }
